The TraceSystem tests check logged integers only with a few small int, uint64_t and size_t values. They should also pin down how a bool, a signed or unsigned 8-bit integer, and the 64-bit extremes appear in Trace.log and on the error stream, because a wrongly printed number misleads whoever reads the log.

The integer operator<< of TraceSystem is one template that accepts any integral type except char. It writes a bool as "1" or "0" and passes every other type to std::to_string. The TraceStandIn test uses it with size_t(5) and expects "no system c5\n", where 'c' goes through the separate char overload. A single-digit value like this says little about width, and it does not show which overload a byte-sized integer takes.

Byte-sized integers and wide values are where a later change to the template could go wrong without notice. If uint8_t were excluded from it along with char, uint8_t(65) would convert to char and print "A" instead of "65". If the number were narrowed to int on the way, the largest uint64_t would typically print as "-1". In both cases size_t(5) would still print "5", so the present expectation would hold.

I put the new case on the TraceSystemTest fixture and not in the stand-in test, because the stand-in writes only to the error stream, while a running TraceSystem also writes the file. One expected string can then be compared with both outputs. It starts with the line that Initialize logs. The first message sets level 3, which meets the default threshold TraceError, and the following messages inherit that level.

With the new case, true followed by false must give "bool 10\n". The values uint8_t(65), int8_t(-65) and 'A' must give "byte 65 -65 A\n", which sets a number and a character with the same code side by side. The 64-bit line must contain -9223372036854775808 and 18446744073709551615 in full. I take these two values from std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width types. The expected digits are written out as text, so the test does not repeat the conversion that it checks.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -207,3 +209,21 @@
     Trace(3) << "no system " << 'c' << size_t(5) << "\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no system c5\n");
 }
+
+// A bool is written as 1 or 0, an 8-bit integer as its number (only a char is a character), and the
+// 64-bit extremes with all their digits.
+TEST_F(TraceSystemTest, IntegersOfAnyWidthAreWrittenInDecimal)
+{
+    testing::internal::CaptureStderr();
+    trace->Initialize();
+    Trace(3) << "bool " << true << false << "\n";
+    Trace() << "byte " << uint8_t(65) << " " << int8_t(-65) << " " << 'A' << "\n";
+    Trace() << "wide " << std::numeric_limits<int64_t>::min() << " " << std::numeric_limits<uint64_t>::max() << "\n";
+    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string expected = "Trace System: Initalized sucessfully.\n"
+                                 "bool 10\n"
+                                 "byte 65 -65 A\n"
+                                 "wide -9223372036854775808 18446744073709551615\n";
+    EXPECT_EQ(LogText(), expected);
+    EXPECT_EQ(console, expected);
+}
